The registry part of the symbols fuzz harness places its value files with its own file writer and then only reads them. The store's calls that set and delete values, and the same operations on NT_RegKey, never see fuzzed input, so a value written wrongly or left behind in its other type would go unnoticed. Have the harness also store a text and a 32-bit number taken from the input through both interfaces. It should check that they read back exactly, that one type replaces the other, that deletion works, and that a key opened for reading refuses changes.

The harness covers only half of the registry store. CheckRegistry builds its key folder with create_directories and puts the value files there with fuzz::WriteFile, so the store comes in only afterwards, as a reader. Its opening comment says as much: it speaks of the store's value reading.

That leaves the writing side without fuzzed input here. The store has RegSetString, RegSetDword and RegDeleteValue, and NT_RegKey has SetValue and DelValue over the same tree. Their contract is precise enough to assert: a string file holds the text exactly, a number file holds the number in decimal, one name holds one value, and a key opened without KEY_SET_VALUE refuses changes.

The rule of one value per name is the most interesting part, and the present setup cannot exercise it. CheckRegistry writes both a .sz file and a .dword file for the same name, which is a state the store itself avoids by removing the other type on every set. That is useful for testing the two readers at once, but it says nothing about whether a set call really cleans up the other type.

I therefore give the writes their own key, FuzzWritten, and their own function, CheckWrites. Sharing the Fuzz key would mix files placed by hand with files placed by the store, and a leftover .dword file could then come from either source. A separate key, made by RegCreateKey at the start and deleted by RegDeleteKey at the end, means that each input starts from a key without values. It also brings key creation and deletion into the run at little cost.

The input has to become a text and a number. RegSetString and SetValue take a terminated const char*, so the text is the input up to its first NUL, built with bytes.c_str(). Comparing against the whole input would be wrong for any input with a NUL inside, because the store never receives the rest.

For the number I considered reusing ExpectedDword, which already turns decimal text into a value. Most fuzzed inputs are not decimal text, though, so most runs would then store no number at all. NumberFrom takes the first four bytes instead, lowest first, so every input yields a number and the fuzzer can reach any 32-bit value. A shorter input leaves the high bytes at zero, and an empty one gives 0.

Take the input 42 followed by a line feed. At present its three bytes go into both files by way of fuzz::WriteFile, the store reads them as a text and as the number 42, and no set call runs. With CheckWrites the same three bytes are also stored as a string and must come back with the line feed intact. The number stored is 0x000A3234, which is 668212, and it must read back as that value.

A second input is the three bytes A, NUL, B. The text handed to the store is just A, so the string file must hold one byte. The number is 0x00420041, or 4325441, because NumberFrom works on the raw bytes and does not stop at the NUL.

The bound needs care. A text longer than kRegMaxStringBytes is refused when set, so the expected answer is the variable fits rather than a plain 1, and the contents are checked only when the text fits. For a refused text I assert only the refusal. The contract does not spell out what the name holds afterwards, although the earlier value probably stays. A text of exactly kRegMaxStringBytes bytes is accepted, hence the <= comparison.

Both interfaces must leave the same state, so that state is described once, in CheckHoldsString and CheckHoldsNumber. Each one queries the value in its own type, requires the query in the other type to fail, and then looks at the files. The file check matters because a round trip alone would also pass if the writer and the reader shared the same mistake about the format. For the number file I pass the contents through ExpectedDword, which accepts what the store is documented to accept, instead of insisting on one particular spelling.

The order of the steps makes both replacements happen. The store sets the string and then the number, so a number replaces a string. The wrapper then sets the string over that number, which is the opposite replacement, and finally sets the number again. With a text that is too long, the string steps are refused and the number steps still run on their own.

Between the two interfaces I open the key once more with KEY_QUERY_VALUE only and try all three changes through it. The number offered there is ~number, which always differs from the stored one, and the text offered is empty. Each call must answer 0, and CheckHoldsNumber then runs again through the first handle, so a call that reports a refusal but still changes the file is caught as well. For the deletion, RegDeleteValue must succeed once, and DelValue on the wrapper must then fail because nothing is left under the name.

The wrapper lives in its own block, so its handle is closed before the key is deleted. RegDeleteKey fails when a key holds files that are not values, so its success also shows that no stray file, such as a temporary one from the write and rename, remains after the value has been deleted. The cost is several more small file operations per input, which lowers the number of runs per second somewhat. I accept that, because the work folder is private and the files are at most kRegMaxStringBytes long.

The opening comment has to change too, since it would otherwise still describe a harness that only reads values. Saved inputs remain usable, because the input format is the same and CheckWrites simply takes one more view of the same bytes. The cases worth replaying are an empty input, one with a NUL inside, one starting with four 0xFF bytes, which stores 4294967295 and so needs all ten decimal digits, and one text just past the string bound.

@@ -1,12 +1,16 @@
-// The symbol-table file parser and the registry store's value reading. The
-// input is read as a whole table file, and written as a string value
-// (NAME.sz) and a number value (NAME.dword) under a registry root of its own,
-// which are then queried through the store and through NT_RegKey.
+// The symbol-table file parser and the registry store's value reading and
+// writing. The input is read as a whole table file, and written as a string
+// value (NAME.sz) and a number value (NAME.dword) under a registry root of its
+// own, which are then queried through the store and through NT_RegKey. Its text
+// up to the first NUL and the number in its first four bytes are also stored
+// under a second key by the store and by NT_RegKey themselves.
 // Checks: a refused table is left empty; every name of a loaded table finds
 // its entry, and a symbol's name finds the symbol again; a string value
 // reads back exactly (or is refused past its bound); a number value reads
 // exactly when the file is a decimal number of 32 bits with at most one
-// trailing line feed; NT_RegKey cuts a text to its buffer.
+// trailing line feed; NT_RegKey cuts a text to its buffer; a stored value
+// reads back exactly and replaces the one of the other type; a key opened for
+// reading refuses every change; a deleted value is gone.
 
 #include "platform/host/registry_store.h"
 #include "startup/registry.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kKeyName = "Fuzz";
 constexpr const char* kValueName = "Value";
+// The key whose value is written by the store, never by the harness.
+constexpr const char* kWrittenKeyName = "FuzzWritten";
 // A number value's file holds at most this many decimal digits.
 constexpr std::size_t kMaxDwordDigits = 10;
 constexpr std::uint64_t kMaxDword = 0xFFFFFFFFu;
@@ -91,6 +97,15 @@
     return true;
 }
 
+// A number of the input's choosing: its first four bytes, the lowest first.
+std::uint32_t NumberFrom(const std::string& bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof number && i < bytes.size(); ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return number;
+}
+
 void CheckRegistry(const std::string& bytes) {
     const std::filesystem::path key = work->Path() / kRegLocalMachineFolder / kKeyName;
     std::filesystem::create_directories(key);
@@ -125,6 +140,74 @@
     wrapper.GetValue(kValueName, &number);
 }
 
+// The file that holds the written value in the type of the extension.
+std::filesystem::path WrittenFile(const char* extension) {
+    return work->Path() / kRegLocalMachineFolder / kWrittenKeyName / (std::string(kValueName) + extension);
+}
+
+// The written value is this text, and no number is left under its name.
+void CheckHoldsString(RegistryKey handle, const std::string& text) {
+    std::string readText;
+    std::uint32_t readNumber = 0;
+    fuzz::Check(RegQueryString(handle, kValueName, readText) == 1 && readText == text,
+                "a stored string reads back exactly");
+    fuzz::Check(RegQueryDword(handle, kValueName, readNumber) == 0, "a stored string is not a number");
+    fuzz::Check(fuzz::ReadFile(WrittenFile(".sz")) == text, "a string's file holds the text exactly");
+    fuzz::Check(!std::filesystem::exists(WrittenFile(".dword")), "a stored string removes the number");
+}
+
+// The written value is this number, and no text is left under its name.
+void CheckHoldsNumber(RegistryKey handle, std::uint32_t number) {
+    std::string readText;
+    std::uint32_t readNumber = 0;
+    fuzz::Check(RegQueryDword(handle, kValueName, readNumber) == 1 && readNumber == number,
+                "a stored number reads back exactly");
+    fuzz::Check(RegQueryString(handle, kValueName, readText) == 0, "a stored number is not a string");
+    std::uint32_t inFile = 0;
+    fuzz::Check(ExpectedDword(fuzz::ReadFile(WrittenFile(".dword")), inFile) && inFile == number,
+                "a number's file holds it in decimal");
+    fuzz::Check(!std::filesystem::exists(WrittenFile(".sz")), "a stored number removes the string");
+}
+
+// The value written and deleted through the store and through the wrapper.
+void CheckWrites(const std::string& bytes) {
+    // The calls take a terminated text: what follows a NUL never reaches them.
+    const std::string text = bytes.c_str();
+    const int fits = text.size() <= kRegMaxStringBytes ? 1 : 0;
+    const std::uint32_t number = NumberFrom(bytes);
+
+    RegistryKey handle = nullptr;
+    fuzz::Check(RegCreateKey(RegLocalMachine(), kWrittenKeyName, KEY_ALL_ACCESS, &handle) == 1, "the key is created");
+    fuzz::Check(RegSetString(handle, kValueName, text.c_str()) == fits, "a string is stored within its bound");
+    if (fits == 1) CheckHoldsString(handle, text);
+    fuzz::Check(RegSetDword(handle, kValueName, number) == 1, "a number is stored");
+    CheckHoldsNumber(handle, number);
+
+    // A key opened for reading refuses every change, and the number stays.
+    RegistryKey reader = nullptr;
+    fuzz::Check(RegOpenKey(RegLocalMachine(), kWrittenKeyName, KEY_QUERY_VALUE, &reader) == 1,
+                "the written key opens for reading");
+    fuzz::Check(RegSetString(reader, kValueName, "") == 0, "a key opened for reading refuses a string");
+    fuzz::Check(RegSetDword(reader, kValueName, ~number) == 0, "a key opened for reading refuses a number");
+    fuzz::Check(RegDeleteValue(reader, kValueName) == 0, "a key opened for reading refuses a deletion");
+    fuzz::Check(RegCloseKey(reader) == 1, "the key opened for reading closes");
+    CheckHoldsNumber(handle, number);
+
+    {
+        NT_RegKey wrapper(RegLocalMachine(), kWrittenKeyName, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        fuzz::Check(wrapper.IsValid() == 1, "the wrapper opens the written key");
+        fuzz::Check(wrapper.SetValue(kValueName, text.c_str()) == fits, "the wrapper stores a string within its bound");
+        if (fits == 1) CheckHoldsString(handle, text);
+        fuzz::Check(wrapper.SetValue(kValueName, static_cast<unsigned long>(number)) == 1,
+                    "the wrapper stores a number");
+        CheckHoldsNumber(handle, number);
+        fuzz::Check(RegDeleteValue(handle, kValueName) == 1, "a value is deleted");
+        fuzz::Check(wrapper.DelValue(kValueName) == 0, "a deleted value is gone");
+    }
+    fuzz::Check(RegCloseKey(handle) == 1, "the written key closes");
+    fuzz::Check(RegDeleteKey(RegLocalMachine(), kWrittenKeyName) == 1, "the written key is deleted");
+}
+
 // The table as a file, loaded the way the program loads its own.
 void CheckTableFile(const std::string& bytes) {
     const std::filesystem::path file = work->Path() / "table.tbl";
@@ -151,5 +234,6 @@
     CheckTable(bytes);
     CheckTableFile(bytes);
     CheckRegistry(bytes);
+    CheckWrites(bytes);
     return 0;
 }
